The preview choice tests say little about the top level, the first thing a user sees. They count its rows without checking which rows come back. They also never tick one top-level path while unrelated ones are left out. Cover both, so mistakes there fail a test.

For the top level, the test calls `preview_inside(r, "")` and then only expects `top->size()` to be 3. Three rows in the wrong order, a folder reported as a file, or a wrong `to_write` would all pass. The `choice_tick` cases have a similar gap. Each starts from a list that holds only `docs` or paths inside it, so an implementation that discarded unrelated left-out paths would still give `V{"docs"}` for `docs/x` and `docs/y`, and `V{}` for `docs` ticked on.

I can take the expected rows from the sample's own figures: `docs` is a folder with 60 bytes, `photos` is a folder with 40, and `top.txt` is a file with 5. The listing is documented as being in byte order of names, so checking by index is sound. The size check has to become an `ASSERT_EQ`, because the new checks index into the vector and a short result must stop the test first. If `docs` came back with `to_write` 0, the present check would still pass on the count of 3, while the new one fails against `60u`. I considered a helper that compares whole tables of rows, but for one more listing plain checks in the style already used for `rows` are shorter and name the failing field directly.

For ticking, I start from `photos` and `top.txt` left out. Ticking `docs` off must give `docs`, `photos`, `top.txt`, which also pins the sorting, since appending `docs` at the end would give a different order. Ticking `photos` on must leave just `top.txt`. A third case starts from `docs/x` and `photos` and ticks `docs` off: the folder replaces the path inside it, and `photos` stays, giving `docs` and `photos`.

These cases pass an empty sibling list, because none of them ticks on a path whose parent folder is left out, which is where siblings matter. All the expectations follow from the documented contract of a sorted left-out list, so I expect the program itself to need no change.

@@ -80,7 +80,17 @@
   EXPECT_EQ((*rows)[2].to_write, 30u);
   auto top = preview_inside(r, "");
   ASSERT_TRUE(top);
-  EXPECT_EQ(top->size(), 3u);
+  ASSERT_EQ(top->size(), 3u);
+  // In byte order of the names, each folder with the bytes of everything below it.
+  EXPECT_EQ((*top)[0].name, "docs");
+  EXPECT_TRUE((*top)[0].is_dir);
+  EXPECT_EQ((*top)[0].to_write, 60u);
+  EXPECT_EQ((*top)[1].name, "photos");
+  EXPECT_TRUE((*top)[1].is_dir);
+  EXPECT_EQ((*top)[1].to_write, 40u);
+  EXPECT_EQ((*top)[2].name, "top.txt");
+  EXPECT_FALSE((*top)[2].is_dir);
+  EXPECT_EQ((*top)[2].to_write, 5u);
 }
 
 TEST(ChoiceTicks, Table) {
@@ -94,6 +104,12 @@
   // Leaving out the whole folder replaces the paths inside it that were listed.
   EXPECT_EQ(choice_tick(V{"docs/x", "docs/y"}, "docs", false, V{}), (V{"docs"}));
   EXPECT_EQ(choice_tick(V{"docs"}, "docs", true, V{}), V{});
+  // Ticking a path at the top level leaves the unrelated paths listed, and the list is sorted.
+  const V listed{"photos", "top.txt"};
+  EXPECT_EQ(choice_tick(listed, "docs", false, V{}), (V{"docs", "photos", "top.txt"}));
+  EXPECT_EQ(choice_tick(listed, "photos", true, V{}), (V{"top.txt"}));
+  // The folder takes the place of the path inside it, and the other folder stays.
+  EXPECT_EQ(choice_tick(V{"docs/x", "photos"}, "docs", false, V{}), (V{"docs", "photos"}));
 }
 
 }  // namespace
